MapViewOfFile accepts FILE_MAP_COPY but returns a view that faults on the first write, whereas Windows gives the caller a private copy-on-write view. A view asked for with FILE_MAP_COPY should be writable, with its changes kept out of the file. Those changes must also survive VirtualUnlock, which may leave such a view's pages in memory. Views asked for with FILE_MAP_READ alone should behave as they do now.

MapViewOfFile lets a request through if it carries FILE_MAP_READ or FILE_MAP_COPY, but then it calls mmap with PROT_READ in both cases. A caller that asks for FILE_MAP_COPY therefore gets a valid pointer and no error, and the process dies with SIGSEGV when it first stores through that pointer. On Windows, FILE_MAP_COPY on a PAGE_READONLY mapping is legal and exists precisely so that the caller can modify the view without touching the file.

The mapping is already MAP_PRIVATE, so the kernel does the copying once the pages are writable. Adding PROT_WRITE when FILE_MAP_COPY is set is enough, and a private writable mapping only needs a descriptor open for reading. Refusing FILE_MAP_COPY would also remove the crash, but it would turn away a request that Windows honours. I leave the FILE_MAP_WRITE check alone: that flag asks for changes to reach the file, so it still fails with ERROR_ACCESS_DENIED, even when combined with FILE_MAP_COPY. If FILE_MAP_READ and FILE_MAP_COPY are both set, I make the view writable, since the caller did ask for a copy.

The protection change is not safe by itself, because VirtualUnlock calls madvise with MADV_DONTNEED on any range that lies inside a view. Its comment justifies this by saying that a read-only private view never holds a changed page, and that stops being true for a copy view. Dropping a modified private page discards the caller's data, and the next read brings back the file's bytes. So each recorded view has to carry whether it is writable as well as its length, and VirtualUnlock has to leave writable views alone. Trying to drop only the clean pages would mean finding out which pages have changed, which is not worth it for what is only a working-set hint. UnmapViewOfFile needs just the length from the record, so its behaviour does not change.

Take a 200000-byte file mapped whole with FILE_MAP_COPY, and a caller that writes 'X' at offset 10. At present that store faults. With the new protection it succeeds and the file keeps its old byte. If the caller then runs VirtualUnlock(view + 10, 180000), the range starts at the view's base after rounding down to a page and ends at offset 180010, so it passes the bounds check. Without the writable test, madvise would drop the first page and offset 10 would read the file's byte again. With the test, 'X' stays. The call returns FALSE with ERROR_NOT_LOCKED either way.

A test should write to a copy view, check the new byte before and after VirtualUnlock, and read the file separately to confirm that it is unchanged. It should also confirm that UnmapViewOfFile succeeds on that view. The existing tests call VirtualUnlock on FILE_MAP_READ views, and those keep PROT_READ and still have their pages dropped. One cost remains: a writable private mapping can count against the system's commit limit, so a very large copy view may be refused, and that already maps to ERROR_NOT_ENOUGH_MEMORY.

@@ -28,9 +28,14 @@
   ULONGLONG m_size;
 };
 
+struct View {
+  size_t length;
+  bool writable;  // a FILE_MAP_COPY view: its pages may hold changes the file does not
+};
+
 struct Views {
   std::mutex lock;
-  std::map<const void*, size_t> lengths;
+  std::map<const void*, View> mapped;  // by base address
 };
 
 Views& AllViews() {
@@ -69,6 +74,8 @@
 
 // Linux does not stop another program from shortening a mapped file; reading
 // a view past the new end then faults, where Windows would have refused the cut.
+// A FILE_MAP_COPY view may be written to: the changes stay in this view's own
+// memory and never reach the file.
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                      DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   KRef<MappingObject> m = LookupHandleAs<MappingObject>(hFileMappingObject);
@@ -80,11 +87,13 @@
   if (offset >= m->m_size) return FailNull(ERROR_ACCESS_DENIED);
   ULONGLONG length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : m->m_size - offset;
   if (length > m->m_size - offset) return FailNull(ERROR_ACCESS_DENIED);
-  void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m->m_fd, static_cast<off_t>(offset));
+  const bool writable = (dwDesiredAccess & FILE_MAP_COPY) != 0;
+  const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+  void* p = ::mmap(nullptr, length, prot, MAP_PRIVATE, m->m_fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   Views& v = AllViews();
   std::lock_guard<std::mutex> g(v.lock);
-  v.lengths[p] = length;
+  v.mapped[p] = View{static_cast<size_t>(length), writable};
   return p;
 }
 
@@ -93,13 +102,13 @@
   {
     Views& v = AllViews();
     std::lock_guard<std::mutex> g(v.lock);
-    auto it = v.lengths.find(lpBaseAddress);
-    if (it == v.lengths.end()) {
+    auto it = v.mapped.find(lpBaseAddress);
+    if (it == v.mapped.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = it->second;
-    v.lengths.erase(it);
+    length = it->second.length;
+    v.mapped.erase(it);
   }
   ::munmap(const_cast<void*>(lpBaseAddress), length);
   return TRUE;
@@ -111,12 +120,16 @@
   const uintptr_t end = reinterpret_cast<uintptr_t>(lpAddress) + dwSize;
   Views& v = AllViews();
   std::lock_guard<std::mutex> g(v.lock);
-  auto it = v.lengths.upper_bound(lpAddress);
-  if (dwSize > 0 && it != v.lengths.begin()) {
+  auto it = v.mapped.upper_bound(lpAddress);
+  if (dwSize > 0 && it != v.mapped.begin()) {
     --it;
+    const View& view = it->second;
     const uintptr_t base = reinterpret_cast<uintptr_t>(it->first);
     // A read-only private view never holds a changed page, so dropping loses nothing.
-    if (start >= base && end <= base + it->second) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    // A writable one may, and dropping would put the file's bytes back over the
+    // caller's changes, so its pages stay.
+    if (!view.writable && start >= base && end <= base + view.length)
+      ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
   }
   SetLastError(ERROR_NOT_LOCKED);
   return FALSE;
